The caicall fuzz target does not hand its texts to the module as the input states them. The PDM callback's answers and the cells of BSTR arrays end at the first zero byte. In the ARX list mode, bytes from 0x80 up can turn into values that are no characters. Characters above U+00FF cannot be produced properly at all. Texts should arrive in full, with valid UTF-8 read as the characters it encodes and any other byte as the character of its own number. ASCII inputs without zero bytes must keep their meaning; byte pairs that happen to be valid UTF-8 may read differently.

The odd mode is meant to make the rest of the input the text of the ARX-applications macro. `FuzzArxList` does put all of that text into `g_answer`, but `Evaluate` then returns `SysAllocString(g_answer.c_str())`. `SysAllocString` takes a terminated string, so the BSTR stops at the first zero character. Everything the fuzzer places behind a zero byte is lost before the module sees it.

Take an odd input whose remaining bytes are `a.arx`, a zero byte and `b`. Under the present lines `g_answer` holds seven characters, but the callback answers with the five characters `a.arx`. Mutating the last byte changes nothing in the answer, so the fuzzer gets no signal from it. With the length passed explicitly, the BSTR has seven characters, including the zero one.

The same loss sits in the BSTR array branch of `Decode`, where each cell is made with `SysAllocString(t.c_str())`. A cell text with the count byte 3 and the bytes 0x41, 0x00, 0x42 becomes just `A`, although all three bytes were consumed from the reader. The single-text case already does the right thing with `SysAllocStringLen`, so the same text means different things depending on whether it stands alone or in a BSTR array. Both should go through one conversion, so I let `ToBstr` make the BSTR in both places.

The second problem is how bytes become characters in the odd mode. `g_answer.assign` runs over a range of `const char*`, so each `char` is converted to `wchar_t`. Where `char` is signed, a byte from 0x80 up is sign-extended: with the 4-byte `wchar_t` of this platform layer, 0xC3 becomes 0xFFFFFFC3. That is no character, and no real PDM text would contain it. A failure found with such a value would say little about the module.

`Reader::Text` goes through `std::uint8_t` and so gives 0xC3 as U+00C3. That is a valid character, but it means a text from the reader can never hold anything above U+00FF. The ARX mode cannot properly produce such characters either. A Cyrillic or Chinese file name is an ordinary argument for a PDM, so this is a gap in what the target exercises.

The smallest repair for the odd mode would be to assign from the `std::uint8_t` pointers directly. That ends the sign extension, but it leaves both modes confined to the first 256 characters. Reading two or four bytes per character would reach everything, but it would change the meaning of every ASCII input already saved, and it would make seeds hard to write by hand. UTF-8 avoids both drawbacks: ASCII bytes read as before, and a seed can be typed in an editor.

Fuzz input is mostly not valid UTF-8, so the decoder must not reject anything. When the bytes at a position form no valid sequence, `FirstCharacter` takes just the first byte as the character of its own number and moves on by one. That is what `Reader::Text` does today for every byte, so invalid sequences keep their present meaning there. It also means every byte still influences the text, which matters for mutation.

The cases that count as invalid need care. A lead byte whose sequence would run past the end falls back, and so does one followed by something other than a continuation byte. Overlong forms, surrogates and numbers above 0x10FFFF fall back as well, so each resulting character is a valid code point. For example, 0xC0 0x80 gives U+00C0 and U+0080, not a disguised zero character.

As an example of the change in meaning, take the bytes 0xC3 0xA9. In the odd mode, with signed `char`, they give 0xFFFFFFC3 and 0xFFFFFFA9 today, and with the new decoding they give the single character U+00E9. In a reader text with the count byte 2 they give U+00C3 and U+00A9 today, and then also U+00E9. Saved inputs that contain such pairs therefore read differently, which I accept because that is the purpose of the change.

The count byte in `Reader::Text` keeps counting bytes, still modulo 48, and still stops at the end of the data. If it counted characters, the reader would consume a different number of bytes for non-ASCII texts, and every later value in the same input would shift. A sequence cut off by the count falls back byte by byte. `Byte()` moves `at`, so the count has to be read in a statement of its own before `size - at` is computed; as two arguments of one call, their order would be unspecified.

On the callback's incoming side, `Evaluate` builds its `std::wstring` from the raw pointer, and `GetText` copies the key with `SysAllocString`. Both stop at a zero character too. The interface declares these parameters as BSTR, so `SysStringLen` is the proper source of the length, and `TextOf` uses it while treating null as empty. The version expression is then recognised only when the whole text is `$_CMPXVER`, which still gets `600`. `GetText` keeps answering a null key with a null text by testing for it explicitly.

That use of `SysStringLen` relies on the module passing real BSTRs, since the length stands in front of the characters. The interface demands this, and the callback manager probably allocates them properly, but it still has to be checked. If some call did pass a plain wide string, the target would now expose a real mistake in the caller, and I would not want to soften the callback to hide it.

Whether the module itself reads the whole BSTR or stops at a zero character also remains to be checked. Either way the target should not decide that on its behalf. If the module stops early, the extra text does no harm; if it does not, its list splitting and path resolution now meet texts that they could not meet here before. Inputs with zero bytes may take new paths for that reason, which is what the target is for.

A check of this change should pin down a few small inputs. The `a.arx`, zero byte, `b` input should reach the callback's answer with seven characters, and 0xC3 0xA9 should give one character in both modes. A lone 0xC3 at the end should give U+00C3, and 0xED 0xA0 0x80 should give three characters because it encodes a surrogate. A BSTR array cell with an embedded zero should have the same length as the single text made from the same bytes. Plain ASCII seeds without zero bytes should decode to the same trees and answers as today.

@@ -5,8 +5,12 @@
 // PDM's ARX-applications macro, which is split and every entry resolved.
 // The PDM's callback answers every macro with that text; the host is never
 // found, and a start gives up at its first wait.
+// Texts are read as UTF-8; a byte that belongs to no valid sequence is the
+// character of its own number. A zero byte is a character like the others
+// and ends no text.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +31,60 @@
 std::filesystem::path g_folder;
 std::wstring g_answer;
 
+// The character at the start of `bytes` (`size` is at least 1); `taken` is
+// how many bytes it stands in. What is no valid UTF-8 (a sequence cut off,
+// an overlong form, a surrogate, a number beyond the last character) gives
+// the first byte alone.
+wchar_t FirstCharacter(const std::uint8_t* bytes, std::size_t size, std::size_t& taken) {
+    const std::uint8_t lead = bytes[0];
+    taken = 1;
+    std::size_t length = 1;
+    std::uint32_t code = lead;
+    std::uint32_t least = 0; // a smaller number is overlong in this length
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1Fu;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0Fu;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07u;
+        least = 0x10000;
+    }
+    if (length > size) return static_cast<wchar_t>(lead);
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80) return static_cast<wchar_t>(lead);
+        code = (code << 6) | (bytes[i] & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate) return static_cast<wchar_t>(lead);
+    taken = length;
+    return static_cast<wchar_t>(code);
+}
+
+// The text of `size` bytes of the input.
+std::wstring Widen(const std::uint8_t* bytes, std::size_t size) {
+    std::wstring out;
+    for (std::size_t at = 0; at < size;) {
+        std::size_t taken = 1;
+        out += FirstCharacter(bytes + at, size - at, taken);
+        at += taken;
+    }
+    return out;
+}
+
+// A BSTR and its text in full length, zero characters included; a null BSTR
+// is the empty text.
+std::wstring TextOf(BSTR text) {
+    return text ? std::wstring(text, SysStringLen(text)) : std::wstring();
+}
+BSTR ToBstr(const std::wstring& text) {
+    return SysAllocStringLen(text.c_str(), static_cast<UINT>(text.size()));
+}
+
 class FuzzCallback final : public com::ComObject<ICAI_Callback> {
 public:
     HRESULT GetTypeInfoCount(UINT* n) override { return n ? (*n = 0, S_OK) : E_POINTER; }
@@ -39,10 +97,13 @@
     HRESULT Reserved8() override { return E_FAIL; }
     HRESULT Reserved9() override { return E_FAIL; }
     HRESULT Reserved10() override { return E_FAIL; }
-    HRESULT GetText(BSTR key, BSTR* text) override { return *text = SysAllocString(key), S_OK; }
+    HRESULT GetText(BSTR key, BSTR* text) override {
+        *text = key ? ToBstr(TextOf(key)) : nullptr;
+        return S_OK;
+    }
     HRESULT Evaluate(BSTR expression, BSTR* result) override {
-        const std::wstring e = expression ? expression : L"";
-        *result = SysAllocString(e == L"$_CMPXVER" ? L"600" : g_answer.c_str());
+        const bool version = TextOf(expression) == L"$_CMPXVER";
+        *result = ToBstr(version ? std::wstring(L"600") : g_answer);
         return S_OK;
     }
 
@@ -80,11 +141,12 @@
     std::size_t size;
     std::size_t at = 0;
     std::uint8_t Byte() { return at < size ? data[at++] : 0; }
+    // A count of bytes (not of characters), then the bytes of the text.
     std::wstring Text() {
-        const std::size_t n = Byte() % 48;
-        std::wstring out;
-        for (std::size_t i = 0; i < n && at < size; ++i)
-            out += static_cast<wchar_t>(Byte());
+        const std::size_t asked = Byte() % 48;
+        const std::size_t n = std::min(asked, size - at);
+        std::wstring out = Widen(data + at, n);
+        at += n;
         return out;
     }
 };
@@ -101,12 +163,10 @@
         out.vt = VT_I4;
         out.lVal = static_cast<std::int8_t>(in.Byte());
         break;
-    case 3: {
-        const std::wstring t = in.Text();
+    case 3:
         out.vt = VT_BSTR;
-        out.bstrVal = SysAllocStringLen(t.c_str(), static_cast<UINT>(t.size()));
-        break;
-    }
+        out.bstrVal = ToBstr(in.Text());
+        break;
     case 4:
     case 5: {
         if (depth > 3) break;
@@ -127,8 +187,7 @@
                 if (type == VT_VARIANT) {
                     Decode(in, static_cast<VARIANT*>(cells)[i], depth + 1);
                 } else {
-                    const std::wstring t = in.Text();
-                    static_cast<BSTR*>(cells)[i] = SysAllocString(t.c_str());
+                    static_cast<BSTR*>(cells)[i] = ToBstr(in.Text());
                 }
             }
             SafeArrayUnaccessData(array);
@@ -176,7 +235,7 @@
 }
 
 void FuzzArxList(const std::uint8_t* data, std::size_t size, FuzzCallback* callback) {
-    g_answer.assign(reinterpret_cast<const char*>(data), reinterpret_cast<const char*>(data) + size);
+    g_answer = Widen(data, size);
     CCAICallbackManager& pdm = CCAICallbackManager::Instance();
     pdm.SetCallback(callback);
     for (CCAICallbackManager::Position at = pdm.ArxApplications(); at != CCAICallbackManager::kNoPosition;)
